The ref-target merge tests mostly merge each pair of changes in a single order, so a result that depends on which operation counts as left could go unnoticed. Table rows, the failing index query and the remote ref merges should also hold with left and right exchanged, allowing for a different order of sides where a conflict remains. The test about descendants of a conflict merges no conflicted target today. It should cover conflicts that a descendant resolves fully or in part. Remote refs whose targets end up conflicted should be covered too.

Two concurrent operations have no natural order, so which one is called left is an accident of the caller. A ref-target merge should therefore give the same answer when left and right trade places. The table loop does not check this: it calls `three_way_merge_ref_target` once per row, with the sides as they are written, and compares the text from `show` with `want`. An exchanged pair is tested only if another row happens to spell it out.

`DescendantsOfAConflictCollapse` does try both orders, for "B" and "E" over "A", and its comment says the order does not matter there. Its name promises more than it checks, though. Each of its targets is one letter, which means a resolved target, and no conflict goes into the merge. The case where one side already holds a conflict and the other side moves to a descendant of the conflicted commits is the one the name describes, and it is missing.

The failure test has the same one-sidedness. Commit 'C' is the one whose queries throw, and it is only ever given as the right target. The trivial merge below it changes only the left side. The remote ref test makes the left ref tracked and the right ref untracked, but never the reverse. None of these points to a known defect. They are orders in which a regression could hide.

The simplest approach would be to compare `show` for both orders, but that is too strict. `show` writes the terms in their stored order, and a conflict that remains may legitimately list its sides differently after an exchange. For "D" and "B" over "A" I expect "DAB" one way and "BAD" the other, and both describe the same conflict. `swap_remove_pair` in the term merge also documents that it changes the order of the remaining sides, and the merge probably uses it when it drops a pair.

So I want a second rendering that ignores the order of sides while keeping everything else. `show_unordered` sorts the letters of the adds, sorts the letters of the removes, and joins the two lists with a slash. Adds and removes must stay apart, because "BAD" and "ABD" hold the same letters but mean different things: the first gives "BD/A" and the second gives "AD/B". A resolved target gives its letter and a bare slash, so for resolved results the comparison is as strict as before.

On top of that I put `expect_merge_either_way`, which merges once as given and once exchanged. As given, the result must still equal `want` exactly, so no existing expectation gets weaker. Exchanged, it must equal `want` up to the order of sides. The helper also takes over the `SCOPED_TRACE` with the three inputs, since a failure inside a shared function would otherwise not say which row caused it.

An alternative is a fifth column in `Case` holding the exact exchanged result. I decide against it because every row would have to spell out a second string, and for conflicts with repeated terms that string would pin an internal order that nobody needs to rely on. Writing each row twice has the same drawback, and the next person to add a row could easily forget its twin. With the helper, a new row is checked both ways automatically.

Take the row "CBD", "B", "C", which wants "CBD". At present only that order is merged, and the text must be "CBD". With the helper the same check remains, and "C", "B", "CBD" is merged as well. By my reading of the term merge, that may come out as "DBC". `show` would tell the two apart, while `show_unordered` gives "CD/B" for both, which is the right verdict.

Exact order still deserves a check where it is predictable. When three resolved terms leave a conflict that nothing explains, no pair is dropped and the sides should stay in the order given. I add rows for "D", "A", "B" giving "DAB" and for "B", "A", "-" giving "BA-". A further row merges "BAD" with an unrelated move from "A" to "F" and expects "BADAF", so that a third side joins the conflict. It needs one more commit in the graph, 'F' as a child of 'A'.

For the descendants test, consider left "BAD", base "B" and right "E". As an alternating sum this is B - A + D - B + E. The two B terms cancel, leaving E against D over A. 'D' is a parent of 'E' and 'A' is a parent of 'D', so the graph explains the remaining side and the result is "E". With base "D" the D terms cancel instead, and 'B' is an ancestor of 'E' through 'C', so the result is "E" again. Today the test has no input of this shape.

A partial collapse matters just as much, because an over-eager merge would be worse than a conflict. With left "BADAF", base "A" and right "E", both 'B' and 'D' are ancestors of 'E' but 'F' is not. What should remain is 'E' against 'F' over 'A'. Which of the two comes first depends on how pairs are dropped, so I compare both orders through `show_unordered` with "EAF" instead of pinning a sequence.

For the index failure I exchange the sides so that 'C' is the left target. The merge still has to ask how 'B' and 'C' are related, so the `std::runtime_error` must come through from that position too. The quiet index gets the mirrored trivial merge, where only the right side changed, and a conflicted base that left keeps and right replaces with "E". Both must resolve before any ancestry question, and the existing check that `queries` is 0 then covers all three merges.

Remote refs need separate checks, because the helper works on plain targets. I exchange both existing merges and expect the same states, and target "B" for the first. Tracking has only two states, so its three-way merge always resolves, even when the targets do not. A new test fixes this: a tracked ref moved to "B" and an untracked one moved to "D", from an untracked base at "A", must give a tracked ref with target "BAD", or "DAB" when exchanged.

The order of sides must not matter in these examples, but I do not claim it for every imaginable graph. Dropping pairs one at a time could in principle depend on the order in tangled histories, so I keep to graphs where the outcome can be worked out by hand. The only new include is `<algorithm>`, for `std::sort`. Extracting `letter` keeps the rendering of a term, including '-' for an absent one, in one place for both text forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -75,17 +76,45 @@
   return RefTarget::from_merge(RefTarget::Merge::from_terms(std::move(out)));
 }
 
+char letter(const std::optional<CommitId>& term) {
+  return term ? static_cast<char>(term->bytes()[0]) : '-';
+}
+
 std::string show(const RefTarget& t) {
   std::string out;
-  for (const std::optional<CommitId>& term : t.as_merge().terms()) {
-    out += term ? static_cast<char>(term->bytes()[0]) : '-';
-  }
+  for (const std::optional<CommitId>& term : t.as_merge().terms()) out += letter(term);
   return out;
 }
 
+// The adds, then the removes, each sorted: "CD/B" for both CBD and DBC. Targets that differ only
+// in the order of their sides look the same.
+std::string show_unordered(const RefTarget& t) {
+  const auto sorted_letters = [](const auto& terms) {
+    std::string out;
+    for (const std::optional<CommitId>& term : terms) out += letter(term);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  return sorted_letters(t.as_merge().adds()) + "/" + sorted_letters(t.as_merge().removes());
+}
+
+// Merges as given, which must give exactly `want`, and with left and right exchanged, which must
+// give `want` up to the order of its sides.
+void expect_merge_either_way(const IndexQueries& index, const std::string& left,
+                             const std::string& base, const std::string& right,
+                             const std::string& want) {
+  SCOPED_TRACE(left + " " + base + " " + right);
+  EXPECT_EQ(show(three_way_merge_ref_target(index, target(left), target(base), target(right))),
+            want);
+  EXPECT_EQ(
+      show_unordered(three_way_merge_ref_target(index, target(right), target(base), target(left))),
+      show_unordered(target(want)));
+}
+
 TEST(RefTargetMergeTest, Table) {
-  // A - B - C, and A - D (D unrelated to B and C), E a child of both C and D.
-  const FakeIndex index({{'B', "A"}, {'C', "B"}, {'D', "A"}, {'E', "CD"}});
+  // A - B - C, and A - D (D unrelated to B and C), E a child of both C and D, F one more child
+  // of A.
+  const FakeIndex index({{'B', "A"}, {'C', "B"}, {'D', "A"}, {'E', "CD"}, {'F', "A"}});
   struct Case {
     std::string left, base, right, want;
   };
@@ -107,31 +136,49 @@
       {"CBD", "CBD", "E", "E"},
       // A side that merely moved the base forward resolves against a conflict on the other side.
       {"CBD", "B", "C", "CBD"},
+      // A conflict that nothing explains lists its sides in the order given.
+      {"D", "A", "B", "DAB"},
+      {"B", "A", "-", "BA-"},
+      // A third unrelated move joins the conflict.
+      {"BAD", "A", "F", "BADAF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left + " " + c.base + " " + c.right);
-    EXPECT_EQ(
-        show(three_way_merge_ref_target(index, target(c.left), target(c.base), target(c.right))),
-        c.want);
+    expect_merge_either_way(index, c.left, c.base, c.right, c.want);
   }
 }
 
 TEST(RefTargetMergeTest, DescendantsOfAConflictCollapse) {
   // Left moved the bookmark from A to B while right moved it to E, a descendant of B: the move
-  // to B is explained by the graph.
-  const FakeIndex index({{'B', "A"}, {'C', "B"}, {'D', "A"}, {'E', "CD"}});
-  EXPECT_EQ(show(three_way_merge_ref_target(index, target("B"), target("A"), target("E"))), "E");
-  // Same with the sides swapped: the result does not depend on the order here.
-  EXPECT_EQ(show(three_way_merge_ref_target(index, target("E"), target("A"), target("B"))), "E");
+  // to B is explained by the graph, whichever side made it.
+  const FakeIndex index({{'B', "A"}, {'C', "B"}, {'D', "A"}, {'E', "CD"}, {'F', "A"}});
+  expect_merge_either_way(index, "B", "A", "E", "E");
+  // One side holds the conflict B - A + D, the other moved from B or D to E, which descends from
+  // both: nothing of the conflict is left.
+  expect_merge_either_way(index, "BAD", "B", "E", "E");
+  expect_merge_either_way(index, "BAD", "D", "E", "E");
+  // E takes the place of B and D only; F is unrelated to it and stays in conflict.
+  const std::string rest = show_unordered(target("EAF"));
+  EXPECT_EQ(show_unordered(three_way_merge_ref_target(index, target("BADAF"), target("A"),
+                                                      target("E"))),
+            rest);
+  EXPECT_EQ(show_unordered(three_way_merge_ref_target(index, target("E"), target("A"),
+                                                      target("BADAF"))),
+            rest);
 }
 
 TEST(RefTargetMergeTest, IndexFailurePassesThrough) {
   const FakeIndex index({{'B', "A"}, {'C', "A"}}, 'C');
   EXPECT_THROW(three_way_merge_ref_target(index, target("B"), target("A"), target("C")),
                std::runtime_error);
-  // A trivially resolved merge asks the index nothing.
-  const FakeIndex quiet({{'B', "A"}});
+  EXPECT_THROW(three_way_merge_ref_target(index, target("C"), target("A"), target("B")),
+               std::runtime_error);
+  // A trivially resolved merge asks the index nothing, whichever side changed and even when the
+  // base is conflicted.
+  const FakeIndex quiet({{'B', "A"}, {'C', "B"}, {'D', "A"}, {'E', "CD"}});
   EXPECT_EQ(show(three_way_merge_ref_target(quiet, target("B"), target("A"), target("A"))), "B");
+  EXPECT_EQ(show(three_way_merge_ref_target(quiet, target("A"), target("A"), target("B"))), "B");
+  EXPECT_EQ(show(three_way_merge_ref_target(quiet, target("CBD"), target("CBD"), target("E"))),
+            "E");
   EXPECT_EQ(quiet.queries, 0);
 }
 
@@ -147,6 +194,28 @@
       index, RemoteRef{target("A"), RemoteRefState::Tracked},
       RemoteRef{target("A"), RemoteRefState::Tracked}, RemoteRef{target("A"), RemoteRefState::New});
   EXPECT_EQ(untracked.state, RemoteRefState::New);
+  // The same two merges with the sides exchanged.
+  const RemoteRef merged_exchanged = three_way_merge_remote_ref(index, right, base, left);
+  EXPECT_EQ(merged_exchanged.state, RemoteRefState::Tracked);
+  EXPECT_EQ(show(merged_exchanged.target), "B");
+  const RemoteRef untracked_exchanged = three_way_merge_remote_ref(
+      index, RemoteRef{target("A"), RemoteRefState::New},
+      RemoteRef{target("A"), RemoteRefState::Tracked},
+      RemoteRef{target("A"), RemoteRefState::Tracked});
+  EXPECT_EQ(untracked_exchanged.state, RemoteRefState::New);
+}
+
+TEST(RefTargetMergeTest, RemoteRefStateMergesBesideAConflictedTarget) {
+  const FakeIndex index({{'B', "A"}, {'D', "A"}});
+  const RemoteRef base{target("A"), RemoteRefState::New};
+  const RemoteRef tracked{target("B"), RemoteRefState::Tracked};
+  const RemoteRef moved{target("D"), RemoteRefState::New};
+  const RemoteRef merged = three_way_merge_remote_ref(index, tracked, base, moved);
+  EXPECT_EQ(merged.state, RemoteRefState::Tracked);
+  EXPECT_EQ(show(merged.target), "BAD");
+  const RemoteRef exchanged = three_way_merge_remote_ref(index, moved, base, tracked);
+  EXPECT_EQ(exchanged.state, RemoteRefState::Tracked);
+  EXPECT_EQ(show(exchanged.target), "DAB");
 }
 
 TEST(RefTargetTest, SharedAbsentValuesAndSingleId) {
